The validator tests mostly ask one thing of a document: is it accepted or refused? An accepted document could lose its shapes, keep its `class` attribute or state the wrong size, and most rows would still pass. Accepted rows should check the general promises about the result (longer side, stated pixel size, no comments or declarations). Representative rows should also pin the written content, and rows sized by width and height should pin the view box. How `url(...)` arguments, local fragments and passive values are read should be tested directly. No existing check may be lost.

The gap starts in `expectRows`. It prepares each document and compares `outcome.failure` with `row.failure`, and then it is finished. `prepare` also hands back a `Validator::Prepared` with the rewritten text, the width and the height, but `expectRows` ignores all three. A row that expects `std::nullopt` therefore says only that nothing was thrown.

The row named "class is dropped" shows the weakness best. Its input is a `rect` with `class="big"`, and its name promises that the attribute disappears. Under the present lines, an output holding `<rect class="big"></rect>` passes exactly as well as one holding `<rect></rect>`. With the expected content stated in the row, only `<rect></rect>` passes, so the name and the check finally agree.

I want to keep the table style, because most of these tests are lists of rows and a maintainer reads them as such. The smallest extension is an optional last member of `Row`, called `content`, which states what the written root holds. It has a default, so the rows that expect a refusal stay as they are, and so do accepted rows whose output I have no firm ground to state. The alternative is a separate `prepare` call and a `find` after each table, but that scatters the expectation away from the input it belongs to.

Comparing the content exactly is stronger than searching for a fragment, because a search does not notice extra elements. The root's own start tag would be noise in every row, though, since it carries the pixel size and the namespaces. I therefore split the text: `rootTag` returns everything up to the first `>`, and `rootContent` returns what lies between that tag and the final `</svg>`. If the text does not end with that end tag, `rootContent` returns nothing, and the comparison fails cleanly instead of computing a bad length.

Some promises hold for every accepted document, whatever it contains. The header of `PassiveSVGValidator` says that the longer side is exactly the clamped bound, that the result has an explicit pixel size, and that no comment or processing instruction survives. I put these into `expectSelfContained` and call it for each accepted row, including the rows that state no content. Searching for `<!` and `<?` is a fair test for leftover markup, because a literal `<` in text has to be written as `&lt;`.

What may stand before the root deserves a direct comparison. The rows for document types can only say that the input is accepted. A loop that prepares the same small drawing behind a comment, two document types, an XML declaration and a combination of these can require the same text as without any of them. That is simpler than spelling out the whole expected document, and it does not repeat the namespace text.

For the element, attribute and style tables I choose expectations that follow from rules already in the tests. Capital names come out in their proper spelling, and style declarations become attributes. A `style` of `fill:red;stroke:blue;` is now required to give `<rect fill="red" stroke="blue"></rect>`, and the variant with an empty declaration must give the same. I also add references inside a style: a local gradient is accepted, while a missing target and a target in another file are refused, because the header says that every reference points inside the document.

I have to be careful about attribute order. I believe that attributes are written in name order, but I do not want to rest new rows on that belief. The rows with several attributes therefore list them alphabetically in the input, so the expected text holds for name order and for source order alike. For `URL( '#g' )` I leave the content unstated, since whether the spelling is normalised on output still has to be checked; I test how it is read instead.

The opacity and mask test uses generated documents, where a full expected text would be unwieldy and would depend on order. Counting is enough there. For `chainedMasks(60)` I expect 60 `mask` elements and 60 references: 59 from the groups inside masks 1 to 59, and one from the final rectangle. Today such a document could be flattened to nothing and the row would still pass. The same counting covers the 83 half-transparent paths, the 60 nested groups and the 50 uses of one mask or one clip.

The clip test already pins that a group with both `transform` and `clip-path` gets an inner group. What it lacks is the counterpart: a group with only one of the two attributes should be written as it stands. Without that, a rule that always inserts a group could go unnoticed here, although it changes the nesting of ordinary drawings. I add both single cases and the combined case with complete content, and they sit naturally before the depth check that follows.

In the sizing table the pixels are checked, but the coordinate system is not. An input with `width="10px"` and `height="20"` at a bound of 40 gives 20 by 40 pixels, and a wrong `viewBox` would draw the contents at the wrong scale without any failure. An optional `viewBox` member lets that row require `0 0 10.0 20.0`. Whole numbers are probably written with a final `.0`, as the default view box is, and I rely on that form. I state the value only where the input has no view box of its own, because I do not know whether a given one is copied or written anew.

The same table can take a few more sizes cheaply. Percentages on both sides should fall back to the view box, and commas are valid separators in a view box because `parseNumberList` accepts them. A bound of -7 should act as 1, and 4096 should be usable as it stands, since the header clamps to the range 1 to 4096. The general check receives the clamped bound through `std::clamp`, so the rows with bounds outside that range also fit, and `<algorithm>` becomes necessary for this and for `std::max`.

Finally, `isLocalFragment`, `urlArguments` and `isPassiveValue` are declared in a header that the file includes, and they can be tested at value level. The distinction worth pinning in `urlArguments` is between no reference at all and a malformed one: `red` gives an empty list, while `Curly` and `url(#g` give no list. Two references give both arguments in order, and white space before the parenthesis is allowed. For `isPassiveValue`, one outside reference must spoil a value whose first reference is local.

I leave two points alone. The exact boundary of the reference chain is not something that I can derive from what I know, so I do not invent a row for it. For `isLocalFragment` I omit the bare `#`, because a refusal at document level could come from the missing target rather than from this function. Every existing expectation stays in place, so the tables can only become stricter.

@@ -1,6 +1,7 @@
 #include "Quiverleaf/Model/Images/PassiveSVGValidator.h"
 #include "Quiverleaf/Model/Images/PassiveSVGValues.h"
 
+#include <algorithm>
 #include <clocale>
 #include <optional>
 #include <string>
@@ -43,12 +44,48 @@
     const char* name;
     std::string document;
     std::optional<Case> failure;  // nothing: accepted
+    std::optional<std::string> content = std::nullopt;  // what the written root holds; nothing: not stated
 };
 
+// How often the piece stands in the text, without overlaps.
+int occurrences(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
+// The start tag of a written document's root.
+std::string rootTag(const std::string& data) { return data.substr(0, data.find('>') + 1); }
+
+// What stands between the root's start and end tags; nothing when the text does not end with the end tag.
+std::optional<std::string> rootContent(const std::string& data) {
+    const std::string endTag = "</svg>";
+    const auto start = rootTag(data).size();
+    if (!data.ends_with(endTag) || start + endTag.size() > data.size()) return std::nullopt;
+    return data.substr(start, data.size() - start - endTag.size());
+}
+
+// What holds for every accepted document: its longer side is the bound, its root states the pixel size, and
+// no comment, declaration or processing instruction is written.
+void expectSelfContained(const Validator::Prepared& prepared, int bound, const char* name) {
+    EXPECT_EQ(std::max(prepared.width, prepared.height), bound) << name;
+    const std::string root = rootTag(prepared.data);
+    EXPECT_EQ(occurrences(root, " width=\"" + std::to_string(prepared.width) + "\""), 1) << name;
+    EXPECT_EQ(occurrences(root, " height=\"" + std::to_string(prepared.height) + "\""), 1) << name;
+    EXPECT_EQ(occurrences(prepared.data, "<!"), 0) << name;
+    EXPECT_EQ(occurrences(prepared.data, "<?"), 0) << name;
+}
+
 void expectRows(const std::vector<Row>& rows) {
+    const int bound = 512;
     for (const auto& row : rows) {
-        auto outcome = prepare(row.document);
+        auto outcome = prepare(row.document, bound);
         EXPECT_EQ(outcome.failure, row.failure) << row.name;
+        if (!outcome.prepared) continue;
+        expectSelfContained(*outcome.prepared, bound, row.name);
+        if (row.content) {
+            EXPECT_EQ(rootContent(outcome.prepared->data), row.content) << row.name;
+        }
     }
 }
 
@@ -82,13 +119,34 @@
         {"not well-formed", "<svg><g></svg>", Case::unsafeSVG},
         {"root is not svg", "<g xmlns=\"http://www.w3.org/2000/svg\"/>", Case::unsafeSVG},
         {"empty document", "", Case::unsafeSVG},
-    });
+        {"comment inside the root", svg("<g><!-- note --><rect/></g>"), std::nullopt, "<g><rect></rect></g>"},
+    });
+
+    // What is accepted before the root leaves no trace in what is written.
+    auto plain = prepare(svg("<rect/>"));
+    ASSERT_TRUE(plain.prepared);
+    for (const char* prolog : {
+             "<!-- note -->",
+             "<!DOCTYPE svg>",
+             "<!DOCTYPE svg SYSTEM 'x.dtd'>",
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE svg>\n<!-- note -->\n",
+         }) {
+        auto outcome = prepare(prolog + svg("<rect/>"));
+        ASSERT_TRUE(outcome.prepared) << prolog;
+        EXPECT_EQ(outcome.prepared->data, plain.prepared->data) << prolog;
+    }
 }
 
 TEST(PassiveSVGValidatorTest, ElementsAndNamespaces) {
     expectRows({
-        {"capital names", "<SVG><LINEARGRADIENT id=\"g\"/></SVG>", std::nullopt},
-        {"no namespace", "<svg><rect/></svg>", std::nullopt},
+        {"capital names", "<SVG><LINEARGRADIENT id=\"g\"/></SVG>", std::nullopt,
+         "<linearGradient id=\"g\"></linearGradient>"},
+        {"mixed case in the names", svg("<Rect/><G><CIRCLE/></G>"), std::nullopt,
+         "<rect></rect><g><circle></circle></g>"},
+        {"no namespace", "<svg><rect/></svg>", std::nullopt, "<rect></rect>"},
+        {"text is escaped again", svg("<title>a &lt; b &amp; c</title>"), std::nullopt,
+         "<title>a &lt; b &amp; c</title>"},
         {"prefixed svg namespace", "<s:svg xmlns:s=\"http://www.w3.org/2000/svg\"><s:rect/></s:svg>", std::nullopt},
         {"script", svg("<script>alert(1)</script>"), Case::unsafeSVG},
         {"image", svg("<image href=\"#a\"/>"), Case::unsafeSVG},
@@ -111,9 +169,9 @@
     auto elements = [](int count) { return svg(repeated("<rect/>", count - 1)); };
     auto uses = [](int count) { return svg("<rect id=\"r\"/>" + repeated("<use href=\"#r\"/>", count)); };
     expectRows({
-        {"64 levels", svg(nested(63)), std::nullopt},
+        {"64 levels", svg(nested(63)), std::nullopt, nested(63)},
         {"65 levels", svg(nested(64)), Case::unsafeSVG},
-        {"10,000 elements", elements(10'000), std::nullopt},
+        {"10,000 elements", elements(10'000), std::nullopt, repeated("<rect></rect>", 9'999)},
         {"10,001 elements", elements(10'001), Case::unsafeSVG},
         {"256 uses", uses(256), std::nullopt},
         {"257 uses", uses(257), Case::unsafeSVG},
@@ -126,9 +184,16 @@
         {"ONCLICK on a child", svg("<rect ONCLICK=\"x()\"/>"), Case::unsafeSVG},
         {"xml:base", svg("<g xml:base=\"#x\"/>"), Case::unsafeSVG},
         {"base", svg("<g base=\"x\"/>"), Case::unsafeSVG},
-        {"class is dropped", svg("<rect class=\"big\"/>"), std::nullopt},
+        {"class is dropped", svg("<rect class=\"big\"/>"), std::nullopt, "<rect></rect>"},
+        {"class is dropped beside a kept attribute", svg("<rect class=\"big\" fill=\"red\"/>"), std::nullopt,
+         "<rect fill=\"red\"></rect>"},
         {"class with @ is unsafe", svg("<rect class=\"a@b\"/>"), Case::unsafeSVG},
-        {"local gradient fill", svg("<linearGradient id=\"g\"/><rect fill=\"url(#g)\"/>"), std::nullopt},
+        {"local gradient fill", svg("<linearGradient id=\"g\"/><rect fill=\"url(#g)\"/>"), std::nullopt,
+         "<linearGradient id=\"g\"></linearGradient><rect fill=\"url(#g)\"></rect>"},
+        {"reference before its target", svg("<rect fill=\"url(#g)\"/><linearGradient id=\"g\"/>"), std::nullopt,
+         "<rect fill=\"url(#g)\"></rect><linearGradient id=\"g\"></linearGradient>"},
+        {"one target of two is missing",
+         svg("<linearGradient id=\"g\"/><rect fill=\"url(#g)\"/><rect fill=\"url(#h)\"/>"), Case::unsafeSVG},
         {"URL( '#g' )", svg("<linearGradient id=\"g\"/><rect fill=\"URL( '#g' )\"/>"), std::nullopt},
         {"missing target", svg("<rect fill=\"url(#missing)\"/>"), Case::unsafeSVG},
         {"file reference", svg("<rect fill=\"url(file:x)\"/>"), Case::unsafeSVG},
@@ -153,8 +218,16 @@
 
 TEST(PassiveSVGValidatorTest, StyleAttributes) {
     expectRows({
-        {"two declarations and a final semicolon", svg("<rect style=\"fill:red;stroke:blue;\"/>"), std::nullopt},
-        {"empty declaration", svg("<rect style=\"fill:red;;stroke:blue\"/>"), std::nullopt},
+        {"two declarations and a final semicolon", svg("<rect style=\"fill:red;stroke:blue;\"/>"), std::nullopt,
+         "<rect fill=\"red\" stroke=\"blue\"></rect>"},
+        {"empty declaration", svg("<rect style=\"fill:red;;stroke:blue\"/>"), std::nullopt,
+         "<rect fill=\"red\" stroke=\"blue\"></rect>"},
+        {"declaration beside another attribute", svg("<rect fill=\"blue\" style=\"stroke:red\"/>"), std::nullopt,
+         "<rect fill=\"blue\" stroke=\"red\"></rect>"},
+        {"local reference", svg("<linearGradient id=\"g\"/><rect style=\"fill:url(#g)\"/>"), std::nullopt,
+         "<linearGradient id=\"g\"></linearGradient><rect fill=\"url(#g)\"></rect>"},
+        {"reference to a missing target", svg("<rect style=\"fill:url(#missing)\"/>"), Case::unsafeSVG},
+        {"reference to another file", svg("<rect style=\"fill:url(other.svg#g)\"/>"), Case::unsafeSVG},
         {"blank after the last semicolon", svg("<rect style=\"fill:red; \"/>"), Case::unsafeSVG},
         {"no value", svg("<rect style=\"fill:\"/>"), Case::unsafeSVG},
         {"no name", svg("<rect style=\":red\"/>"), Case::unsafeSVG},
@@ -243,6 +316,30 @@
         {"a half-transparent shape with a handler", svg("<rect opacity=\".5\" onclick=\"x()\"/>"), Case::unsafeSVG},
         {"a mask of an external document", svg("<rect mask=\"url(other.svg#m)\"/>"), Case::unsafeSVG},
     });
+
+    // None of them is lost: each is written as often as the document has it.
+    struct CountRow {
+        const char* name;
+        std::string document;
+        const char* piece;
+        int count;
+    };
+    const CountRow counts[] = {
+        {"half-transparent shapes",
+         svg(repeated("<path d=\"M0 0h9v9z\" fill-opacity=\".4\" opacity=\".7\"/>", 83)),
+         "<path d=\"M0 0h9v9z\" fill-opacity=\".4\" opacity=\".7\"></path>", 83},
+        {"chained masks", chainedMasks(60), "<mask id=\"m", 60},
+        {"references to chained masks", chainedMasks(60), " mask=\"url(#m", 60},
+        {"nested half-transparent groups", nestedOpacity(60), "<g opacity=\"0.99\">", 60},
+        {"references to one mask", svg(mask + repeated("<rect mask=\"url(#m)\"/>", 50)), " mask=\"url(#m)\"", 50},
+        {"references to one clip", svg(clip + repeated("<rect clip-path=\"url(#c)\"/>", 50)),
+         " clip-path=\"url(#c)\"", 50},
+    };
+    for (const auto& row : counts) {
+        auto outcome = prepare(row.document);
+        ASSERT_TRUE(outcome.prepared) << row.name;
+        EXPECT_EQ(occurrences(outcome.prepared->data, row.piece), row.count) << row.name;
+    }
 }
 
 TEST(PassiveSVGValidatorTest, ClipPathOnATransformedGroupMovesIntoAnInnerGroup) {
@@ -254,6 +351,18 @@
                   "<g transform=\"rotate(5)\"><g clip-path=\"url(#c)\"><circle></circle>x</g></g>"),
               std::string::npos)
         << outcome.prepared->data;
+    // Only the two attributes together call for the inner group.
+    const std::string clip = "<clipPath id=\"c\"><rect/></clipPath>";
+    const std::string writtenClip = "<clipPath id=\"c\"><rect></rect></clipPath>";
+    expectRows({
+        {"transformed and clipped", svg(clip + "<g transform=\"rotate(5)\" clip-path=\"url(#c)\"><circle/></g>"),
+         std::nullopt,
+         writtenClip + "<g transform=\"rotate(5)\"><g clip-path=\"url(#c)\"><circle></circle></g></g>"},
+        {"clipped only", svg(clip + "<g clip-path=\"url(#c)\"><circle/></g>"), std::nullopt,
+         writtenClip + "<g clip-path=\"url(#c)\"><circle></circle></g>"},
+        {"transformed only", svg("<g transform=\"rotate(5)\"><circle/></g>"), std::nullopt,
+         "<g transform=\"rotate(5)\"><circle></circle></g>"},
+    });
     // The inserted group pushes its contents one level deeper, and that depth counts.
     auto deep = [](int levels) {
         return svg("<clipPath id=\"c\"/>" + repeated("<g>", levels - 1) +
@@ -270,20 +379,32 @@
         int bound;
         std::optional<std::pair<int, int>> pixels;
         std::optional<Case> failure;
+        const char* viewBox = nullptr;  // the one written for a document without its own; null: not stated
     };
     const std::string sprite =
         "<defs><symbol id=\"i\" viewBox=\"0 0 24 24\"><path d=\"M0 0h24\"/></symbol></defs>";
     const SizeRow rows[] = {
-        {"default size", svg(""), 512, std::pair(512, 256), std::nullopt},
-        {"small icon grows to the bound", svg("", " width=\"16\" height=\"16\""), 512, std::pair(512, 512), std::nullopt},
-        {"thin image", svg("", " width=\"1000\" height=\"3\""), 512, std::pair(512, 2), std::nullopt},
+        {"default size", svg(""), 512, std::pair(512, 256), std::nullopt, "0 0 300.0 150.0"},
+        {"small icon grows to the bound", svg("", " width=\"16\" height=\"16\""), 512, std::pair(512, 512), std::nullopt,
+         "0 0 16.0 16.0"},
+        {"thin image", svg("", " width=\"1000\" height=\"3\""), 512, std::pair(512, 2), std::nullopt,
+         "0 0 1000.0 3.0"},
         {"percent width takes the viewBox", svg("", " width=\"50%\" viewBox=\"0 0 20 10\""), 40, std::pair(40, 20),
          std::nullopt},
-        {"px suffix", svg("", " width=\"10px\" height=\"20\""), 40, std::pair(20, 40), std::nullopt},
+        {"percent on both sides takes the viewBox", svg("", " width=\"50%\" height=\"50%\" viewBox=\"0 0 20 10\""), 40,
+         std::pair(40, 20), std::nullopt},
+        {"commas in the viewBox", svg("", " viewBox=\"0,0,20,10\""), 40, std::pair(40, 20), std::nullopt},
+        {"px suffix", svg("", " width=\"10px\" height=\"20\""), 40, std::pair(20, 40), std::nullopt,
+         "0 0 10.0 20.0"},
         {"blank before px falls back", svg("", " width=\"10 px\" height=\"150\""), 300, std::pair(300, 150),
-         std::nullopt},
+         std::nullopt, "0 0 300.0 150.0"},
         {"em falls back", svg("", " width=\"1em\" viewBox=\"0 0 30 10\""), 300, std::pair(300, 100), std::nullopt},
-        {"hexadecimal", svg("", " width=\"0x10\" height=\"8\""), 16, std::pair(16, 8), std::nullopt},
+        {"hexadecimal", svg("", " width=\"0x10\" height=\"8\""), 16, std::pair(16, 8), std::nullopt,
+         "0 0 16.0 8.0"},
+        {"negative bound", svg("", " width=\"10\" height=\"10\""), -7, std::pair(1, 1), std::nullopt,
+         "0 0 10.0 10.0"},
+        {"bound of exactly 4096", svg("", " width=\"10\" height=\"5\""), 4096, std::pair(4096, 2048), std::nullopt,
+         "0 0 10.0 5.0"},
         {"zero viewBox width", svg("", " viewBox=\"0 0 0 10\""), 512, std::nullopt, Case::unsupportedImage},
         {"three viewBox numbers", svg("", " viewBox=\"0 0 10\""), 512, std::nullopt, Case::unsupportedImage},
         {"area limit", svg("", " width=\"32768\" height=\"3051\""), 512, std::pair(512, 48), std::nullopt},
@@ -312,6 +433,12 @@
         if (row.pixels && outcome.prepared) {
             EXPECT_EQ(std::pair(outcome.prepared->width, outcome.prepared->height), *row.pixels) << row.name;
         }
+        if (!outcome.prepared) continue;
+        expectSelfContained(*outcome.prepared, std::clamp(row.bound, 1, Validator::kLargestPixelBound), row.name);
+        if (row.viewBox) {
+            const std::string written = " viewBox=\"" + std::string(row.viewBox) + "\"";
+            EXPECT_EQ(occurrences(rootTag(outcome.prepared->data), written), 1) << row.name;
+        }
     }
 }
 
@@ -355,5 +482,50 @@
     EXPECT_EQ(passive_svg::parseNumberList("0 0 a 1"), std::vector<double>{});
 }
 
+TEST(PassiveSVGValidatorTest, LocalFragments) {
+    for (const char* text : {"#a", "#icon-1", "#a_b"}) {
+        EXPECT_TRUE(passive_svg::isLocalFragment(text)) << text;
+    }
+    for (const char* text : {"", "a", "# a", "#a b", "#a\tb", "#a(b)", "#a)", "#'a'", "#\"a\"", "sprite.svg#a"}) {
+        EXPECT_FALSE(passive_svg::isLocalFragment(text)) << text;
+    }
+}
+
+TEST(PassiveSVGValidatorTest, UrlArguments) {
+    using Arguments = std::vector<std::string_view>;
+    struct UrlRow {
+        std::string_view value;
+        std::optional<Arguments> expected;  // nothing: an "url" without its argument
+    };
+    const UrlRow rows[] = {
+        {"red", Arguments{}},
+        {"url(#g)", Arguments{"#g"}},
+        {"URL( '#g' )", Arguments{"#g"}},
+        {"url(\"#g\")", Arguments{"#g"}},
+        {"Url (#g)", Arguments{"#g"}},
+        {"url(#a) url(#b)", Arguments{"#a", "#b"}},
+        {"url(file:x)", Arguments{"file:x"}},
+        {"url", std::nullopt},
+        {"url#g", std::nullopt},
+        {"url(#g", std::nullopt},
+        {"Curly", std::nullopt},
+        {"url(#a) hurl", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(passive_svg::urlArguments(row.value), row.expected) << row.value;
+    }
+}
+
+TEST(PassiveSVGValidatorTest, PassiveValues) {
+    for (const char* value : {"red", "M0 0h9v9z", "url(#g)", "URL( '#g' )", "url(#a) url(#b)"}) {
+        EXPECT_TRUE(passive_svg::isPassiveValue(value)) << value;
+    }
+    // One outside reference is enough, wherever it stands.
+    for (const char* value : {"url(file:x)", "url(data:x)", "url(other.svg#m)", "url(#a) url(file:x)",
+                              "JavaScript:x", "expression(x)", "a@b", "Curly", "url(#g"}) {
+        EXPECT_FALSE(passive_svg::isPassiveValue(value)) << value;
+    }
+}
+
 }  // namespace PassiveSVGValidatorTests
 }  // namespace quiverleaf
